The single cut, CutOne, supports head modes 0 and 2. With head mode 1, the skin-colour box, it returns false and writes no result, although the folder cut offers that mode. A photo cut alone therefore cannot get the crop that the same settings give it in a folder run. CutOne should accept mode 1 and honour outputKind there as the folder cut does. When JPEG output is asked for and JpegBmpKit.dll cannot convert the skin-box result, either cut should still deliver a real JPEG, or report failure and leave no bitmap under the output path.

CutOne branches on p->headMode once the working copy is ready. Mode 2 goes to PacedHeadCut and mode 0 to the eye crop; there is no branch for any other value. A call with headMode 1, inputKind 4 and both paths set therefore enters the block, matches neither branch and returns result at its initial value, which is false. The comment above the function says as much: modes other than 0 and 2 give false. Callers act on that answer. The reimport tool, for example, copies the existing cut to the finished path when CutOne returns false.

The crop itself already exists. CutBySkinBox serves modes 0 and 1 of the folder cut, takes the picture in memory plus the parameter block, and writes to p.outputPath through a temporary name and Commit. Calling it from CutOne gives the single photo the same box, ratios and output handling as the folder run. Writing a second skin-box crop inside CutOne would only create two versions that could drift apart. It also needs no work file in the program folder, so the rule that overlapping calls need different tags is enough as it stands.

I add the branch for mode 1 only and do not turn the last branch into a catch-all. A value such as 3 has no defined meaning for the single cut, and it keeps returning false. Mode 0 must not go through CutBySkinBox either. Its single-cut form uses the fixed pre-crop and has no fallback to a larger box, so rerouting it would change the results callers get today.

The JPEG output needs more care. CutBySkinBox leaves a bitmap at the output path, calls libs.kit.BmpToJpg in place when outputKind is kOutputJpeg, ignores the return value and returns true. The binding returns 0 when the library or the entry is missing. In the single cut this matters more than in a folder run, because the working copy of a JPEG photo is needed as a file only in mode 2. In mode 1 the photo is probably decoded without the kit, so the crop can succeed on a machine where the conversion cannot.

Take p.outputPath "a.jpg" with outputKind 4 and a BmpToJpg that returns 0. Under the present lines CutBySkinBox returns true and "a.jpg" holds a bitmap. With the fallback, the crop still in memory is encoded by KitJpegBytes at quality 100 and written over "a.jpg" with platform::WriteFileAtomic, so the file is a JPEG and the result is true. When BmpToJpg returns 1, nothing more happens and the file is the one the kit wrote.

I keep the kit as the first choice and do not always encode in memory. The header describes KitJpegBytes as giving the JPEG the kit writes, so the two should agree, but the kit's output is what folder runs deliver now and I see no reason to switch them. If the encoder or the write fails as well, the bitmap is removed and the answer is false. That fits the header's rule that done is 1 only when a result was written. The folder cut shares this function, so it gains the same fallback and the same stricter answer.

Some behaviour should be stated in the comments, because the modes differ. The hourly limit paces mode 2 only, so a mode 1 cut returns without a wait. Mode 0 of the single cut commits a bitmap and does not look at outputKind, and I leave that alone because callers may depend on it. The header limits the caller's already decoded picture to mode 0 without a turn, so mode 1 reads the photo from sourcePath.

A test should call CutOne with headMode 1 and real boxRatios and compare the file with the folder cut's result for the same photo. It should cover outputKind 2 and 4, and check that headMode 3 still gives false. A further case without JpegBmpKit.dll, with a JPEG photo and outputKind 4, should check that the output begins with a JPEG signature.

@@ -131,8 +131,22 @@
   return r;
 }
 
-// Modes 0 and 1 of the folder cut: the skin-colour box, in mode 0 the eye crop inside it, checked
-// by ff.dll's face finder on the box and the picture around it.
+// Rewrites the bitmap at output, which holds picture, as a JPEG of quality 100. The kit converts it
+// in place; when the kit is not bound or fails, picture is encoded here instead. When that fails
+// too, the bitmap is removed, so that no file of the wrong kind passes for a result.
+bool RewriteAsJpeg(const Libraries& libs, const C24BitMap& picture, const std::string& output) {
+  constexpr int kQuality = 100;
+  if (libs.kit.BmpToJpg(Dll(output), Dll(output), kQuality) == 1) return true;
+  std::vector<uint8_t> jpeg;
+  if (KitJpegBytes(picture, kQuality, jpeg) && platform::WriteFileAtomic(Fs(output), jpeg)) {
+    return true;
+  }
+  RemoveGbk(output);
+  return false;
+}
+
+// Modes 0 and 1 of the folder cut and mode 1 of the single cut: the skin-colour box, in mode 0 the
+// eye crop inside it, checked by ff.dll's face finder on the box and the picture around it.
 bool CutBySkinBox(const Libraries& libs, const C24BitMap& picture, const DigitalImgParam& p,
                   const std::string& programFolder) {
   if (p.outputPath.empty()) return false;
@@ -164,11 +178,8 @@
     return false;
   }
   if (!Commit(part, p.outputPath)) return false;
-  // Up to here the output path holds a bitmap whatever the output kind; the kit converts it in
-  // place.
-  if (p.outputKind == kOutputJpeg) {
-    libs.kit.BmpToJpg(Dll(p.outputPath), Dll(p.outputPath), 100);
-  }
+  // Up to here the output path holds a bitmap whatever the output kind.
+  if (p.outputKind == kOutputJpeg) return RewriteAsJpeg(libs, *result, p.outputPath);
   return true;
 }
 
@@ -454,7 +465,9 @@
 
 // Cuts one photo on the calling thread and sends no records. The work files are named with
 // workTag, so calls that may overlap need different tags. Pacing uses the hourlyLimit given here
-// and not the module's. Head modes other than 0 and 2 give false.
+// and not the module's; only mode 2 is paced. Mode 1 cuts the skin-colour box as the folder cut
+// does and follows outputKind, while mode 0 writes a bitmap whatever outputKind says. Head modes
+// other than 0, 1 and 2 give false.
 bool CDigitalImg::CutOne(DigitalImgParam* p, int hourlyLimit, const std::string& workTag,
                          const C24BitMap* decoded) {
   if (!p) return false;
@@ -479,10 +492,14 @@
       (given || MakeWorkingCopy(libs, p->inputKind, p->sourcePath, w, p->rotation, made,
                                 p->headMode == 2))) {
     // Mode 2 needs the working copy as a file, because the outside library opens it by path; the
-    // eye crop works on the picture in memory.
+    // skin-colour box and the eye crop work on the picture in memory.
     if (p->headMode == 2) {
       const std::string picture = DisplayCopy(w, s, kShowWidth);
       result = PacedHeadCut(libs, picture, *p, folder, pace) == headcut::kOk;
+    } else if (p->headMode == 1) {
+      // The same cut as in a folder run, so a photo gives the same result either way. It writes
+      // beside the output path and needs no work file of its own.
+      result = CutBySkinBox(libs, picture, *p, folder);
     } else if (p->headMode == 0) {
       int x = 0, y = 0, cw = 0, ch = 0;
       C24BitMap block, head;
